The clipboard area copy test marks just one shape, 400 x 150 pixels, so nothing shows that the copied picture's width follows the marked width. Also cover a successful copy of an area with the view's own aspect, so that a fixed width cannot go unnoticed.

The loop runs twice, once with a copy that succeeds and once with `meta.erzeugenscheitert` set, and both rounds drag from 100, 100 to 500, 250. The failing round stops at its `continue`, so the width checks see a single area of 400 x 150 pixels. They expect a `metabreitenfaktor` of 2, a `fensterbreite` of 1600 and an `xausdehnung` of 12000. If the program used constants for these three values, the test would still pass. The comment even states that an area with the view's own aspect would give 1, but no check covers that.

I let each row choose the right edge of the drag and state the expected width in pixels and the expected extent. I vary the width rather than the height because the zoom check, the `metahoehe` of 150 and the `yausdehnung` of 4500 belong to an area 150 pixels high, so they can stay as they are for both successful rows. A separate test would have to repeat the arming, the drag and the checks that zoom and offsets are restored, whereas another row gets all of them from the loop.

With the right edge at 500, the share of the width is 400 / 800 and the share of the height is 150 / 600, so the factor stays 2 and the other two expectations stay 1600 and 12000. With the right edge at 300, the area is 200 x 150 pixels, which is 4:3 like the 800 x 600 view. Its factor is 0.25 / 0.25 = 1. Enlarged four times to the view's height it is 800 pixels wide, and 4500 x 800 / 600 gives an extent of 6000. A factor stuck at 2 passes under the present checks but fails in this row.

The failing row keeps its 400-pixel drag and stays last, so `erzeugenscheitert` has the same value after the loop as it has today. Its expected width and extent are 0 because the `continue` comes before they are read. The drag and the release have to use the same right edge, so both take it from the row. The factor's expectation is computed from that edge as well, while the pixel width and the extent stand as literal values in the table, where a reader can check them by hand.

@@ -284,16 +284,23 @@
     struct rfall {
         const char* name;
         bool scheitert;
-    };
-    for (const rfall& f : {rfall{"ablage", false}, rfall{"ablage scheitert", true}}) {
+        int x2;                                // right edge of the area, which starts at 100
+        int fensterbreite, xausdehnung;        // of the picture; not read when the copy fails
+    };
+    const rfall faelle[] = {
+        {"ablage", false, 500, 1600, 12000},
+        {"ablage wie ansicht", false, 300, 800, 6000},   // 200 x 150: 4:3 like the view
+        {"ablage scheitert", true, 500, 0, 0},
+    };
+    for (const rfall& f : faelle) {
         SCOPED_TRACE(f.name);
         meta.erzeugenscheitert = f.scheitert;
         meta.bilder.clear();
         bildzustaende.clear();
         ASSERT_TRUE(lupe.infozwischenablage());
         EXPECT_EQ(lupe.mystatusbartext, "Ausschnitt definieren");
-        ziehen(100, 100, 500, 250);
-        EXPECT_TRUE(lupe.wmlbuttonupfuerzwischenablage2(500, 250, bildmalen, "p", zoom, 297, 420));
+        ziehen(100, 100, f.x2, 250);
+        EXPECT_TRUE(lupe.wmlbuttonupfuerzwischenablage2(f.x2, 250, bildmalen, "p", zoom, 297, 420));
         EXPECT_FALSE(lupe.bininzwischenablage());
         // These checks stand before the branch on failure because they hold on both paths: the
         // copy changes the zoom and offsets for the drawing and has to undo that even when no
@@ -312,14 +319,14 @@
         const auto& b = bildzustaende[0];
         EXPECT_NEAR(z.einheitenjepixel / b.einheitenjepixelzoom, 2 * 600.0 / 150, 1e-12);   // 150 high
         EXPECT_EQ(b.metahoehe, 150);
-        // The area's share of the view's width over its share of the height: 0.5 / 0.25 = 2. An
-        // area with the view's own aspect would give 1.
-        EXPECT_NEAR(b.metabreitenfaktor, (400.0 / 800) / (150.0 / 600), 1e-12);
+        // The area's share of the view's width over its share of the height: 0.5 / 0.25 = 2 for
+        // the wide area, 0.25 / 0.25 = 1 for the one with the view's own aspect.
+        EXPECT_NEAR(b.metabreitenfaktor, ((f.x2 - 100) / 800.0) / (150.0 / 600), 1e-12);
         ASSERT_EQ(meta.bilder.size(), 1u);
         EXPECT_TRUE(meta.bilder[0].inablage);
         EXPECT_EQ(meta.bilder[0].yausdehnung, 4500);
-        EXPECT_EQ(meta.bilder[0].xausdehnung, 12000);     // 4500 x 1600 / 600
-        EXPECT_EQ(meta.bilder[0].fensterbreite, 1600);
+        EXPECT_EQ(meta.bilder[0].xausdehnung, f.xausdehnung);     // 4500 x fensterbreite / 600
+        EXPECT_EQ(meta.bilder[0].fensterbreite, f.fensterbreite);
     }
     // Released in the column where it started: nothing.
     meta.bilder.clear();
